The notes at the top of the status tick benchmark say that a tick should take under 5 ms, but the benchmark times its ticks only as a whole loop. A single slow tick disappears in the mean, although it is the one that makes the displays stutter.

Let MM_BENCH_TICKS=N in the environment also time N of the player's ticks individually in each visual mode that runs. For each mode, write the median, the 99th percentile, the slowest tick and the number of ticks at 5 ms or more to stderr. Without the variable, nothing should change.

The comment at the top sets a concrete target: a tick should take under 5 ms, a tenth of its period. BM_TickOurs sets the visual mode, runs 200 ms of virtual time and then calls StatusTimerTimer once per iteration of the benchmark loop. The library divides the loop's total time by the iteration count, so the result is a mean. Nothing here compares any tick with the 5 ms.

A mean is a weak test of that target. Take 1000 ticks, of which 999 take 0.2 ms and one takes 8 ms. The mean is about 0.208 ms, which looks far inside the limit, yet one tick has broken it. The present loop can only show the 0.208. I want the same ticks to give a median of 0.2 ms, a 99th percentile of 0.2 ms, a slowest tick of 8 ms and a count of one tick at 5 ms or more.

The simplest idea is to read a clock around every iteration of the existing loop. I decide against it because the two clock reads would then be part of what the benchmark measures, and its figure would no longer compare with earlier runs or with the QPainter side. Instead I put a separate pass after the loop. The benchmark library stops its own timing when the range-based loop over State ends, so work after that point does not enter the mean.

Keeping the pass inside BM_TickOurs, rather than starting it from main, has two more advantages. The form, the mode and the virtual clock are exactly as the loop has just used them, so I need no assumption about what is still alive once the benchmark runner returns. A mode that is filtered out on the command line is also left out of the pass, because its function is never called.

The library calls a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. Without a guard, the same report would appear several times per mode. A static set of finished modes lets only the first call for each mode do the pass. That first call may follow a very short loop, so a few of the timed ticks can still be cold. I accept this, since ticks right after a mode change are real ticks as well, and the report gives the number of the slowest one. A slowest tick numbered 1 points to such a first-use cost, while a high number points elsewhere.

The switch is an environment variable and not a command-line argument. The arguments belong to the benchmark runner, which probably rejects flags that it does not know, and taking one out beforehand would mean editing argv. MM_BENCH_TICKS needs none of that. An unset or empty variable gives 0, and the pass then returns before it times anything, so a normal run makes no extra ticks and prints no extra line.

The value has to be checked, because strtol quietly accepts a leading number followed by rubbish. With "500" the pass times 500 ticks per mode. With "500x" the end pointer stops at the x, so the value is refused, one line on stderr names the accepted range, and the benchmark goes on without the pass. Negative numbers and numbers above 1000000 take the same path, and an overflowing number is caught too, since strtol then returns the largest long. The result is kept in a static constant, so the complaint appears once and not once per mode.

For the percentiles I use the nearest rank on the sorted times, so each printed value is one that was actually measured and not an interpolation. For 100 ticks the median is the 50th smallest and the 99th percentile is the 99th smallest. For a single tick both ranks come out as 1, so the index never goes below the start of the vector. The position of the slowest tick has to be taken before sorting, because sorting loses the order in which the ticks ran.

The comment says "under 5 ms", so a tick of exactly 5 ms already misses the target. The count therefore starts at the first sorted time that is not below the limit, which is what lower_bound returns. The limit becomes a named constant that both the count and the printed text use, so the two cannot drift apart.

I keep the virtual clock still during the pass, as the loop does, and the existing comment about the channel's last output applies to these ticks too. Advancing the clock between ticks would feed the displays new sound, but it would probably also let the status timer tick on its own thread, and it would use up the minute of noise. The meters can redraw only the spots that change, so a still picture may be cheaper than a moving one. The report therefore covers the spread of the ticks that the benchmark already measures, not every cost of live playback.

A slow tick does not change the exit status. One interruption by the scheduler can push a tick past 5 ms on a busy machine, and a benchmark that fails for that reason would soon be ignored. The report gives the count and leaves the judgement to the reader. The times come from steady_clock, which is independent of the virtual clock and does not jump when the system time is set.

A check of this should cover a run without the variable, which must print no single-tick line. With MM_BENCH_TICKS=1 the median, the 99th percentile and the slowest time must be equal, and the slowest must be tick 1. With a larger value there must be exactly one line per mode that runs, with the median no larger than the 99th percentile and that no larger than the slowest. A malformed value must give a single complaint and otherwise an ordinary run.

@@ -4,17 +4,24 @@
 // spectrum's transform and the skin-coloured spots, bars and dots drawn over the skin's
 // background. Against QPainter drawing the same background piece, spots, bars and dots
 // into a QImage of the visual area. A tick should take under 5 ms, a tenth of its period.
+//
+// MM_BENCH_TICKS=N in the environment also times N of the player's ticks one by one in
+// each mode that runs, and writes their median, 99th percentile and slowest to stderr,
+// with the number of ticks at 5 ms or more: the benchmark's mean hides a single slow tick.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,31 @@
 namespace fs = std::filesystem;
 
 using appbench::SetSoundSetting;
+
+// A tick should take less than this, a tenth of the status timer's period.
+constexpr double TickLimitMs = 5.0;
+
+// How many ticks to time one by one in each mode: MM_BENCH_TICKS, 0 to 1000000. 0, no
+// such pass, when it is unset or empty, and after a line on stderr when it is malformed.
+int32_t SingleTickCount() {
+  constexpr long Most = 1000000;
+  const char* Text = std::getenv("MM_BENCH_TICKS");
+  if (!Text || !*Text) return 0;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End || Value < 0 || Value > Most) {
+    std::fprintf(stderr, "MM_BENCH_TICKS: \"%s\" is not a number from 0 to %ld; no single ticks timed\n", Text, Most);
+    return 0;
+  }
+  return int32_t(Value);
+}
+
+// The smallest of the sorted times that at least Percent (1 to 100) of them do not
+// exceed: a measured time, not an interpolated one. There must be one time at least.
+double Percentile(const std::vector<double>& Sorted, int32_t Percent) {
+  const size_t Rank = (Sorted.size() * size_t(Percent) + 99) / 100;
+  return Sorted[Rank - 1];
+}
 
 // The window playing a minute of pink noise on the null device; virtual time that the
 // benchmark moves itself, so that only its own ticks run.
@@ -92,6 +124,32 @@
   return *O;
 }
 
+// Times single ticks in the mode that is set and reports them, when MM_BENCH_TICKS asks
+// for it. Once per mode: the library calls a benchmark several times while it looks for
+// its iteration count.
+void TimeSingleTicks(TOurs& O, int32_t Mode) {
+  static const int32_t Count = SingleTickCount();
+  static std::set<int32_t> Done;
+  if (Count == 0 || !Done.insert(Mode).second) return;
+  using TSteady = std::chrono::steady_clock;
+  std::vector<double> Ms;
+  Ms.reserve(size_t(Count));
+  for (int32_t T = 0; T < Count; ++T) {
+    const TSteady::time_point Start = TSteady::now();
+    O.Form->StatusTimerTimer(nullptr);
+    const std::chrono::duration<double, std::milli> Took = TSteady::now() - Start;
+    Ms.push_back(Took.count());
+  }
+  // The slowest tick's number, from 1, while the times are still in the order they ran.
+  const int32_t Slowest = int32_t(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()) + 1;
+  std::sort(Ms.begin(), Ms.end());
+  const int32_t Late = int32_t(Ms.end() - std::lower_bound(Ms.begin(), Ms.end(), TickLimitMs));
+  std::fprintf(stderr,
+               "mode %d, %d single ticks: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (tick %d), "
+               "%d at %g ms or more\n",
+               Mode, Count, Percentile(Ms, 50), Percentile(Ms, 99), Ms.back(), Slowest, Late, TickLimitMs);
+}
+
 void BM_TickOurs(benchmark::State& State) {
   TOurs& O = Ours();
   O.Form->SetVisualMode(int32_t(State.range(0)));
@@ -99,6 +157,8 @@
   O.Run(200);
   // The ticks read the channel's last output again and again: time stands still.
   for (auto _ : State) O.Form->StatusTimerTimer(nullptr);
+  // After the loop, so that reading the clock around each tick stays out of its time.
+  TimeSingleTicks(O, int32_t(State.range(0)));
 }
 
 // ---------------------------------------------------------------------------------
